When an end-to-end step goes wrong, the test driver often gives up silently, and the failure surfaces later as an unrelated check. This happens when the program cannot be started, its main window never appears, the cursor does not arrive, typed text does not end up in an edit control, or a list entry is not selected. In these cases, please say on standard error what was expected and what was found. Starting should also stop waiting once the process has ended, and typing or selecting should send no input when the control does not exist. Results on success must stay the same.

The driver's steps mostly return nothing, so a step that fails leaves no trace where it failed. The function that calls CreateProcessW returns nullptr and drops the error code. The app_process constructor leaves window_ null without a word. move_mouse_to ignores the result of its wait, and so does select_list_entry. type_into_edit even states in its comment that it gives up without reporting. A test that runs into one of these continues and fails at a later check that has little to do with the cause.

The start failure shows the problem clearly. Suppose app_path is C:\missing.exe and no such file exists. Today CreateProcessW fails, the function returns nullptr, and a test can see only that no process was started. With the change, standard error also gets: app driver: cannot start "C:\missing.exe": CreateProcessW failed with error 2. The return value is still nullptr. I read GetLastError as the first thing in the failure branch, because building the message calls other functions that may overwrite the code.

In the constructor there are two different failures behind a null window_. Either the process is still running and its window was not found in time, or the process has already ended. The first points to a slow or stuck start, the second to an early exit or a crash, and the exit code is then the most useful fact available. I therefore ask whether the process has ended and word the message accordingly, with the exit code in the second case. The process id goes into both messages so that they can be matched with other output.

The same question also improves the wait itself. The condition now holds only when window_ is set, so a program that exits at once still costs the full timeout, which is 15000 ms by default in the declaration of wait_until. A window counts only if its owner equals id_, so a process that has ended cannot supply one any more. Letting the condition also hold when the process handle is signalled is therefore safe. The window check runs first in each round, so a window that is found is still taken exactly as before, and success is judged by window_ and not by the result of wait_until.

For the cursor, the useful facts are the target and the last position that was read. The present lambda keeps its POINT in a local variable that is lost on return, so I move now outside the lambda and report both points after a timeout. The function still returns normally afterwards. A caller may go on to send a button event that carries its own position, and deciding that such a test must stop is not the driver's business. The 5000 ms limit and the comparison with the target stay as they are.

type_into_edit makes three attempts and waits up to 3000 ms in each for the control to read back the text. Take L"500" typed into IDC_ITERATIONS, which is control 1003, and assume that the last digit is lost each time. Today the function returns after the third attempt as if nothing had happened, and the test continues with 50 in the field. With the change it still returns, but it first prints: app driver: edit control 1003 holds "50" instead of "500" after three attempts.

I keep the text from the last read in held instead of reading the control again for the message. A second read could return the right text if the control caught up just after the deadline, and the message would then claim that the control holds "500" instead of "500". The same reasoning applies to the list, where selected keeps the answer that the last comparison used. The message then always describes the state that made the step fail.

A missing control deserves its own branch in both dialog helpers. GetDlgItem returns null for an unknown id or a dialog that is already gone, and today the code passes that null to click_window and then sends keys anyway. That input probably lands on some other window, which makes the failure harder to understand. For a list and index 0 it is worse, because a failed query probably reads as 0 and so looks like a successful selection. Reporting the id and returning before any input avoids both, and a dialog that has the control never reaches this branch.

I considered throwing an exception or recording a test failure from inside these helpers. Either would change what callers get: a test that tolerates a late cursor today could start to fail, and the helpers are declared with void or plain values on purpose. Returning bool would need a change to the declarations and to the tests that use them. A line on standard error adds the missing information and leaves the decision to the checks in the tests.

The messages go through one small function, report_failure, so that they share a prefix and are easy to find among the test output. The path and the edit text are wide strings, and writing those to a narrow stream needs a conversion. std::wcerr would depend on the locale, and a character that it cannot convert puts the stream into a failed state. I therefore convert to UTF-8 with WideCharToMultiByte. An empty string comes out empty, so a field without text is shown as a pair of quotes.

The comment in type_into_edit that says it gives up without reporting becomes false, so it has to change with the code. No signature changes, and a run in which each step succeeds prints nothing new and sends the same input in the same order.

A test of this behaviour should point app_path at a file that does not exist and check that started() is false and that the message holds the path and an error number. A second one can call type_into_edit with an id that the dialog does not have, and check that it returns promptly and names that id. For the constructor, a program that exits immediately should give its exit code in the message well before the timeout.

@@ -14,7 +14,26 @@
 #include "resource.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Wide text as UTF-8, for messages on the narrow error stream; empty text stays empty.
+std::string to_utf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says on standard error why a step gave up. The step still returns to its caller, whose own
+// checks decide whether the test fails.
+void report_failure(const std::string& message) { std::cerr << "app driver: " << message << '\n'; }
+
+}  // namespace
 
 // The executable that start_program launches; it must hold the program's path before any
 // app_process is made or run_second_instance is called.
@@ -72,8 +91,13 @@
     PROCESS_INFORMATION info{};
     std::wstring command = L"\"" + app_path + L"\"";
     if (!CreateProcessW(app_path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        report_failure("cannot start \"" + to_utf8(app_path) + "\": CreateProcessW failed with error " +
+                       std::to_string(error));
         return nullptr;
+    }
     CloseHandle(info.hThread);
     if (id)
         *id = info.dwProcessId;
@@ -107,10 +131,19 @@
             GetWindowThreadProcessId(window, &owner);
         if (owner == id_ && IsWindowVisible(window))
             window_ = window;
-        return window_ != nullptr;
+        // A process that has ended can show no window any more, so the wait stops there too.
+        return window_ != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     });
-    if (window_)
+    if (window_) {
         SetForegroundWindow(window_);
+        return;
+    }
+    const std::string name = "process " + std::to_string(id_);
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+        report_failure(name + " ended with exit code " + std::to_string(exit_code_after(process_, 0)) +
+                       " before its main window was found");
+    else
+        report_failure(name + " is still running, but its main window was not found in time");
 }
 
 app_process::~app_process()
@@ -259,13 +292,16 @@
     // it arrives would act at the old place.
     POINT screen{x, y};
     ClientToScreen(window, &screen);
-    wait_until(
+    POINT now{};
+    const bool arrived = wait_until(
         [&] {
-            POINT now{};
             GetCursorPos(&now);
             return now.x == screen.x && now.y == screen.y;
         },
         5000);
+    if (!arrived)
+        report_failure("the cursor is at screen point " + std::to_string(now.x) + ", " + std::to_string(now.y) +
+                       " instead of " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
 }
 
 // amount is in wheel units where one notch is 120; a negative amount keeps its bits through the
@@ -388,8 +424,15 @@
 void type_into_edit(HWND dialog, int id, const std::wstring& text)
 {
     HWND edit = GetDlgItem(dialog, id);
-    // Tries up to three times until the control reads back the text, then gives up without
-    // reporting.
+    if (!edit) {
+        // Without a control the click and the keys would go to some other window.
+        report_failure("the dialog has no edit control " + std::to_string(id));
+        return;
+    }
+    // What the control held at the last read, for the report.
+    std::wstring held;
+    // Tries up to three times until the control reads back the text, then gives up and reports
+    // what it holds instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
         click_window(edit);
         Sleep(50);
@@ -409,14 +452,20 @@
         SendInput(4, shift_home, sizeof(INPUT));
         press_key(VK_DELETE);
         type_text(text);
-        if (wait_until([&] { return window_text(edit) == text; }, 3000))
+        if (wait_until([&] { return (held = window_text(edit)) == text; }, 3000))
             return;
     }
+    report_failure("edit control " + std::to_string(id) + " holds \"" + to_utf8(held) + "\" instead of \"" +
+                   to_utf8(text) + "\" after three attempts");
 }
 
 void select_list_entry(HWND dialog, int id, int index)
 {
     HWND list = GetDlgItem(dialog, id);
+    if (!list) {
+        report_failure("the dialog has no list " + std::to_string(id));
+        return;
+    }
     click_window(list);
     Sleep(50);
     // Home goes to the first entry, then Down moves index entries; the wait ends once the list
@@ -424,7 +473,10 @@
     press_key(VK_HOME);
     for (int i = 0; i < index; ++i)
         press_key(VK_DOWN);
-    wait_until([&] { return send_to_control(dialog, id, LB_GETCURSEL) == index; }, 3000);
+    LRESULT selected = LB_ERR;
+    if (!wait_until([&] { return (selected = send_to_control(dialog, id, LB_GETCURSEL)) == index; }, 3000))
+        report_failure("list " + std::to_string(id) + " reports selection " + std::to_string(selected) +
+                       " instead of " + std::to_string(index));
 }
 
 HWND wait_for_time_report(const app_process& app, int timeout_ms)
